The model shared by the object list tests puts units, junctions, cables and coupling units in zone 1 only. An object's index in its zone or cable is therefore also its list number, so numbering that wrongly restarts in each zone would pass. The tests should also cover a model where both zones hold objects of every kind. There they should pin the order and the numbers of each list, the lookup of zone 0's own objects, and the copy sources for a port whose counterpart sits in the other zone. These numbers decide which object is edited or deleted.

The comment above Model describes the weakness well enough. There are two zones with 1 and 2 ports, and zone 1 holds a unit with 3 ports, a junction and a cable with two coupling units. Zone 0 gets none of these. Its purpose is to test list numbers, which are positions across the whole model, but for four of the six kinds the whole model amounts to a single zone.

The consequence shows up with concrete values. The node {1, 0, -1, -1, -1, -1} stands for unit 0 of zone 1, and in the present model its list number is 0, the same as its index. The node {1, -1, -1, 0, -1, 1} stands for coupling unit 1 on cable 0, and its list number is 1, again the same as its index. For those four kinds, a ListNumber that forgot to add up the objects of earlier zones would return exactly these values, so no check of them on this model could tell it from a correct one.

That matters because of what the number is for. The object list and the overview tree ask for an editor or a deletion by list number. If numbering restarted in each zone, a request for the unit in zone 1 could reach the unit in zone 0, and the user would edit or delete the wrong object.

What is needed is a model where both zones hold every kind. I don't want to change what Model() returns, because existing checks probably rely on zone 0 being almost empty, both for counts and for nodes that must find nothing. A bool parameter that defaults to false keeps every present call as it is, and the extra objects appear only when a test asks for them.

A second model function beside Model would be the other obvious route. It would either repeat the whole setup of zone 1 or call Model and patch the result, and then two descriptions would have to be kept in step. With one function and one option, the comment above it can describe both forms, and the reader can see that the full form is the plain form plus some objects.

In the full form zone 0 gets a unit U0 with one port p0, a junction J0, and a cable C0 with one coupling unit K0. One object of each kind is enough to move the numbers in zone 1, and distinct names make a mix-up visible in the failure text. Writing to zone 0 while the reference z points at zone 1 is safe, because ZoneList itself doesn't grow at that point.

The full form also names the two ports of zone 1 and the first coupling unit of cable C. I want to compare whole lists of lines, and ListLine for an object with an empty name may give something I would only be guessing at. With names q1, q2 and K1, each expected line follows the forms "port in zone" and "coupling unit on cable" that the header describes.

The main new test goes through the six kinds. For each one it compares the lines of ListObjects from top to bottom with the expected ones, then checks that ListKindOf gives the kind back and that ListNumber gives the position back. The round trip follows directly from the header, which defines ListNumber as the position in ListObjects. Ports are the interesting list: zp, q1 and q2 come first, then p0 from zone 0's unit, then p1, p2 and p3. So a port of zone 0 stands after ports of zone 1.

The expected order between zones rests on model order, meaning zone 0 before zone 1. The header promises that order for the copy sources, and the cable check marked "in model order" expects it. For the plain lists I infer the same order, since ListObjects most likely walks the zone list. It is worth confirming against its implementation, but any other order would be surprising for a user reading the list.

The round trip alone uses nodes that ListObjects itself produced. I also want nodes written by hand, as the overview tree would build them, so the test of lines and numbers gets a second table on the full model. Unit 0 of zone 1 now has number 1, and so do its cable and its junction. Port 2 of that unit moves from 5 to 6, because three zone ports and p0 come before the unit's ports 0 and 1. Coupling unit 1 moves from 1 to 2. The lines must stay "U in Z1", "p3 in U in Z1" and so on, since the text doesn't depend on the number. A missing unit 1 in zone 0 must still give -1.

Lookup has a similar gap. After the loop that expects NameOf to return null for stale nodes, the full model lets me ask for zone 0's own objects and expect U0, p0, C0, J0 and K0. A lookup that used the right count but read from the wrong zone would return U or C instead. Two nodes with an index one too high, port 1 of U0 and coupling unit 1 of C0, must still be null. Both indexes are valid for the matching objects in zone 1, so they show that the limits come from zone 0. I assert that the pointer isn't null before reading through it, so that a failure doesn't become a crash.

The copy sources need the same treatment for ports. For cables, the present comment says that the one left out is matched by zone and index together. For ports, the shared model has a unit in one zone only, so a comparison by unit and port index alone would go unnoticed. In the full model I give port 0 of unit 0 a circuit in both zones and ask from each side. Asking from zone 1 must return the port in zone 0, and asking from zone 0 must return the one in zone 1. A match that ignored the zone would leave out both and return an empty list, which the size assertion catches before the element is read.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The new expectations describe behaviour the header already promises, apart from the order between zones that I infer above. If one of them failed, I would look for a fault in the numbering or the lookup first, not in the test.

@@ -6,8 +6,9 @@
 namespace {
 
 // Two zones with 1 and 2 ports; zone 1 holds a unit with 3 ports, a junction and
-// a cable with two coupling units.
-Project Model() {
+// a cable with two coupling units. The full model has a unit with 1 port, a junction and a cable
+// with one coupling unit in zone 0 too, so that both zones hold every kind, and names every object.
+Project Model(bool full = false) {
     Project p;
     for (int z = 0; z < 2; ++z) {
         p.ZoneList.emplace_back();
@@ -33,6 +34,22 @@
     z.Cables[0].Name = "C";
     z.Cables[0].CouplingUnits.resize(2);
     z.Cables[0].CouplingUnits[1].Name = "K2";
+    if (full) {
+        z.Ports[0].Name = "q1";
+        z.Ports[1].Name = "q2";
+        z.Cables[0].CouplingUnits[0].Name = "K1";
+        zon& outer = p.ZoneList[0];
+        outer.FunctionUnits.resize(1);
+        outer.FunctionUnits[0].Name = "U0";
+        outer.FunctionUnits[0].Ports.resize(1);
+        outer.FunctionUnits[0].Ports[0].Name = "p0";
+        outer.Junctions.resize(1);
+        outer.Junctions[0].Name = "J0";
+        outer.Cables.resize(1);
+        outer.Cables[0].Name = "C0";
+        outer.Cables[0].CouplingUnits.resize(1);
+        outer.Cables[0].CouplingUnits[0].Name = "K0";
+    }
     return p;
 }
 
@@ -49,6 +66,34 @@
     EXPECT_EQ(ports[3].Port, 0);
     EXPECT_EQ(ListLine(p, kListPort, ports[3]), "p1 in U in Z1");
     EXPECT_EQ(ListLine(p, kListPort, ports[0]), "zp in Z0");
+}
+
+TEST(ObjectList, EachKindIsNumberedAcrossBothZones) {
+    const Project p = Model(true);
+    // The lines of each list from top to bottom. The port list runs through the zones twice: first
+    // for their own ports, then for those of their units.
+    const struct {
+        int kind;
+        std::vector<std::string> lines;
+    } lists[] = {
+        {kListZone, {"Z0", "Z1"}},
+        {kListUnit, {"U0 in Z0", "U in Z1"}},
+        {kListCable, {"C0 in Z0", "C in Z1"}},
+        {kListPort,
+         {"zp in Z0", "q1 in Z1", "q2 in Z1", "p0 in U0 in Z0", "p1 in U in Z1", "p2 in U in Z1",
+          "p3 in U in Z1"}},
+        {kListJunction, {"J0 in Z0", "J in Z1"}},
+        {kListCouplingUnit, {"K0 on C0", "K1 on C", "K2 on C"}},
+    };
+    for (const auto& list : lists) {
+        const auto objects = ListObjects(p, list.kind);
+        ASSERT_EQ(objects.size(), list.lines.size()) << list.kind;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(ListLine(p, list.kind, objects[i]), list.lines[i]);
+            EXPECT_EQ(ListKindOf(objects[i]), list.kind) << list.lines[i];
+            EXPECT_EQ(ListNumber(p, objects[i]), int(i)) << list.lines[i];
+        }
+    }
 }
 
 TEST(ObjectList, LinesAndNumbersOfEachKind) {
@@ -78,6 +123,22 @@
     }
     EXPECT_EQ(ListNumber(p, {1, 3, -1, -1, -1, -1}), -1); // no such unit
     EXPECT_TRUE(ListObjects(p, 6).empty());
+
+    // With objects in zone 0 as well, those of zone 1 keep their indexes and lines, but their
+    // numbers move up by the one object of the kind that now comes before them.
+    const Project full = Model(true);
+    const Case moved[] = {
+        {{1, 0, -1, -1, -1, -1}, kListUnit, 1, "U in Z1"},
+        {{1, -1, -1, 0, -1, -1}, kListCable, 1, "C in Z1"},
+        {{1, 0, 2, -1, -1, -1}, kListPort, 6, "p3 in U in Z1"},
+        {{1, -1, -1, -1, 0, -1}, kListJunction, 1, "J in Z1"},
+        {{1, -1, -1, 0, -1, 1}, kListCouplingUnit, 2, "K2 on C"},
+    };
+    for (const Case& c : moved) {
+        EXPECT_EQ(ListNumber(full, c.node), c.number) << c.line;
+        EXPECT_EQ(ListLine(full, c.kind, c.node), c.line);
+    }
+    EXPECT_EQ(ListNumber(full, {0, 1, -1, -1, -1, -1}), -1); // zone 0 has one unit
 }
 
 TEST(ObjectList, NodesFindTheirObjectOrNothingWhenAnIndexIsStale) {
@@ -109,6 +170,24 @@
         EXPECT_EQ(NameOf(p, n), nullptr)
             << n.Zone << n.FunctionUnit << n.Port << n.Cable << n.Junction << n.CouplingUnit;
     }
+
+    // When zone 0 has objects of its own, its nodes lead to these and not to those of zone 1.
+    Project full = Model(true);
+    const struct {
+        NodeData node;
+        const char* name;
+    } own[] = {
+        {{0, 0, -1, -1, -1, -1}, "U0"}, {{0, 0, 0, -1, -1, -1}, "p0"},
+        {{0, -1, -1, 0, -1, -1}, "C0"}, {{0, -1, -1, -1, 0, -1}, "J0"},
+        {{0, -1, -1, 0, -1, 0}, "K0"},
+    };
+    for (const auto& o : own) {
+        ASSERT_NE(NameOf(full, o.node), nullptr) << o.name;
+        EXPECT_EQ(*NameOf(full, o.node), o.name);
+    }
+    // Port 1 and coupling unit 1 exist in zone 1 only.
+    EXPECT_EQ(NameOf(full, {0, 0, 1, -1, -1, -1}), nullptr);
+    EXPECT_EQ(NameOf(full, {0, -1, -1, 0, -1, 1}), nullptr);
 }
 
 TEST(ObjectList, OtherDescribedPortsAndCablesWithDataLeaveOutTheAskingOne) {
@@ -136,6 +215,16 @@
     const auto all = OtherCablesWithData(p, NodeData(1, -1, -1, 0, -1, -1));
     ASSERT_EQ(all.size(), 2u); // in model order
     EXPECT_EQ(all[1].Cable, 2);
+
+    // The asking port is matched by its zone too: port 0 of unit 0 in the other zone still counts.
+    Project full = Model(true);
+    for (zon& zone : full.ZoneList)
+        zone.FunctionUnits[0].Ports[0].Circuit = {"R 1 1 2 1 50 R1"};
+    for (int asking = 0; asking < 2; ++asking) {
+        const auto others = OtherDescribedPorts(full, NodeData(asking, 0, 0, -1, -1, -1));
+        ASSERT_EQ(others.size(), 1u) << asking;
+        EXPECT_EQ(others[0].Zone, 1 - asking);
+    }
 }
 
 } // namespace
